The folder browser tests say little about what a program can see and steer while the dialog is open. The custom button's click handler ignores the window it receives, and nothing checks the opening and selection-change events, the dialog handle or the current selection. The push button form of the custom button is untested too. Please cover these: events carry the right window and folder, the handle is set only while the dialog runs, Selection moves ahead of Directory, and the push button follows caption and enabling changes made while the dialog is open. Callers' handlers depend on this.

The existing check box test shows the gap most clearly. Its OnCustomButtonClick handler is a lambda with two unnamed parameters that does nothing but increment Clicks. The test then expects Clicks to be 2, so it proves that the event fires, but it says nothing about what the event delivers.

That matters because the window is the useful argument. A handler that wants to show a message box over the dialog, or send it a message, needs the HWND. If the component passed 0 there, the present handler would still count one click for the Cancel run and one for the OK run, Clicks would be 2, and the test would pass. With the window named and compared, the same fault fails on both the comparison with DialogHandle and the comparison with HWND(0).

The same weakness extends to the rest of what TBrowseFolder offers during a run. It has OnInitialized, OnSelectionChanged, DialogHandle and Selection, and these are what a program uses to react while the user is still choosing. Defaults checks Flags, RootFolder and the button width, yet it does not ask for the handle or the selection before any dialog has run, although both have an obvious expected value at that point: no window and an empty string.

I put the new cases into this fixture because Expect already gives me the right moment. Its action runs inside Execute, with the form up, so the action can compare what the component reports with what the dialog has just been told to do. A separate fake client would need its own plumbing and would bypass the component whose events I want to pin down.

For the events I store the arguments and compare them afterwards in the action. Only the sender is compared directly in the handlers. The reason is timing: the dialog probably reports its initial selection while it is opening, and I do not want to fix how many such reports there are or whether they come before OnInitialized. Clearing Changes just before each SelectPath and looking at the last entry afterwards keeps the test about the picked folder.

Each pick is then checked from several sides. The window must equal Browse->DialogHandle(), the path must be the folder, and the path inside the item id list must be the same folder, since a handler may use either argument. I add a second folder, kDisc, one level below kMusic, so that the loop sees two different selections in one run. A component that reported the first path forever would pass with one folder and fails with two.

OnInitialized is different, because one opening should mean one call. I clear Opened before each run and require exactly one entry by the time the action starts, equal to the running handle and not 0. The run is repeated for Cancel and OK, because the handle has to go back to 0 whichever button ends the dialog, and a stale handle left behind after only one of them is an easy mistake.

Selection and Directory deserve their own case, because they are easy to confuse. With Directory set to kMusic, Selection should start as kMusic when the dialog opens. After the user moves to kDisc, Selection should be kDisc while Directory still reads kMusic. After Cancel, Selection keeps kDisc as the last folder and Directory remains kMusic; after OK both are kDisc.

Running that case twice gives one more useful check. When the second dialog opens, the component still remembers kDisc from the cancelled run, but the preselection comes from Directory, which is kMusic. The first expectation in the action therefore fails if the old selection leaks into the new run. An earlier case in the fixture covers the preselection from the form's side, whereas this one reads it through the component.

The push button needs a case because the check box test sets btCheckBox explicitly. The new case leaves the type at its default, gives the button a caption and a width of 120, and disables it before Execute. In the action the button must be a TButton with that caption and width, and it must start disabled. I look it up as CustomButton, the name the check box test already uses; I expect the component to use one name for both kinds.

Then I change the properties while the dialog is up. SetCustomButtonEnabled and SetCustomButtonCaption are defined out of line in the component, unlike the plain setters beside them, most likely because they also update a live button. Enabling from the action must enable the control at once, and a click handler that sets the caption to "Folder made" must change the text the user sees. That is a realistic use: a button that creates a folder and then says so.

A push button on a modal form can end the form when it carries a modal result, so I also check that the dialog's ModalResult is still mrNone after the click. Without this check, a button that closed the dialog by accident could go unnoticed, because the action goes on to press Cancel in any case. After Execute returns false I read the two properties back, since changes made during a run belong to the component and should outlast the dialog, even a cancelled one.

I deliberately leave some expectations out. I do not check the push button's position or height, because the check box's rectangle does not prove that a push button is placed the same way. I also do not compare the path reported for a virtual folder such as My Computer, since that would pin a detail I can only infer. Every new folder expectation uses a real directory that the test creates itself.

Nothing in the component has to change for this. ForceDirectories on kDisc is safe to repeat across tests, since it only makes sure that the folder exists. The comment at the top of the file names the subjects the fixture covers, so it has to mention the push button, the events and the state read while the dialog runs; otherwise it would describe only part of the tests. The existing expectations about clicks, bounds and the stored check state keep their meaning, with the window checks added to the click handler.

@@ -2,7 +2,8 @@
  * Tests the folder browser component. ShortenPath's abbreviation of long paths for the status line
  * is checked on its own. A fixture then creates a test directory and scripts the dialog to check
  * the defaults, how OK and Cancel treat Directory, the preselection, the status text and OK
- * enabling, the custom check box, and roots at special folders. Each dialog test registers an
+ * enabling, the events, the handle and selection read while the dialog runs, the custom check box
+ * and push button, and roots at special folders. Each dialog test registers an
  * action with Expect before calling Execute, because the scripted user runs that action only once
  * the dialog appears. The action drives the form and closes it by pressing a button.
  */
@@ -75,6 +76,8 @@
     // Static, so lambdas that capture nothing can name it. It is 36 characters in three parts,
     // short enough for ShortenPath to leave whole.
     static constexpr char kMusic[] = "C:\\aaaaaaaaaaaaaaaa\\bbbbbbbbbbbbbbbb";
+    // A folder inside kMusic, for tests that pick a second one. They create it themselves.
+    static constexpr char kDisc[] = "C:\\aaaaaaaaaaaaaaaa\\bbbbbbbbbbbbbbbb\\cccccccccc";
     TComponent Owner{nullptr};
     // Created with Owner as its owner; the fixture never deletes it directly.
     TBrowseFolder* Browse = new TBrowseFolder(&Owner);
@@ -86,6 +89,9 @@
     // and status-text bits are on.
     EXPECT_EQ(Browse->Flags(), (1u << bfFileSysDirsOnly) | (1u << bfStatusText));
     EXPECT_EQ(Browse->RootFolder(), foDesktopExpanded);
+    // No dialog has run yet, so there is neither a window nor a selection.
+    EXPECT_EQ(Browse->DialogHandle(), HWND(0));
+    EXPECT_EQ(Browse->Selection(), "");
     EXPECT_EQ(Browse->CustomButtonWidth(), 75);
     // A negative width is refused and the earlier 75 stays; 120 is then taken.
     Browse->SetCustomButtonWidth(-5);
@@ -135,6 +141,68 @@
         Browse->Execute();
         EXPECT_EQ(Selected, C.Selected) << C.Directory
                                         << " (without one, the root: the desktop, whose path is its folder)";
+    }
+}
+
+TEST_F(BrowseFolderTest, EventsCarryTheDialogsWindowAndTheSelectedFolder)
+{
+    // One call of OnSelectionChanged. ItemPath is the path inside the item id list it hands over.
+    struct Change {
+        HWND Window;
+        std::string Path;
+        std::string ItemPath;
+    };
+    ForceDirectories(kDisc);
+    std::vector<HWND> Opened;
+    std::vector<Change> Changes;
+    Browse->OnInitialized = [&](TObject* Sender, HWND Window) {
+        EXPECT_EQ(Sender, Browse);
+        Opened.push_back(Window);
+    };
+    Browse->OnSelectionChanged = [&](TObject* Sender, HWND Window, const std::string& Path, LPCITEMIDLIST Item) {
+        EXPECT_EQ(Sender, Browse);
+        Changes.push_back({Window, Path, Item->Path});
+    };
+    for (const char* Closing : {"Cancel", "OK"}) {
+        Opened.clear();
+        Expect([&](TFolderBrowserForm& Dialog) {
+            ASSERT_EQ(Opened.size(), 1u);
+            EXPECT_NE(Opened[0], HWND(0));
+            EXPECT_EQ(Opened[0], Browse->DialogHandle());
+            for (const char* Folder : {kMusic, kDisc}) {
+                // Forgets what was reported earlier, so the last entry belongs to this pick.
+                Changes.clear();
+                EXPECT_TRUE(Dialog.SelectPath(Folder));
+                ASSERT_FALSE(Changes.empty()) << Folder;
+                EXPECT_EQ(Changes.back().Window, Browse->DialogHandle());
+                EXPECT_EQ(Changes.back().Path, Folder);
+                EXPECT_EQ(Changes.back().ItemPath, Folder);
+            }
+            Press(Dialog, Closing);
+        });
+        EXPECT_EQ(Browse->Execute(), std::string(Closing) == "OK") << Closing;
+        // The window is gone, whichever button closed it.
+        EXPECT_EQ(Browse->DialogHandle(), HWND(0)) << Closing;
+    }
+}
+
+TEST_F(BrowseFolderTest, SelectionFollowsTheDialogWhileDirectoryWaitsForOk)
+{
+    ForceDirectories(kDisc);
+    Browse->SetDirectory(kMusic);
+    for (const char* Closing : {"Cancel", "OK"}) {
+        Expect([&](TFolderBrowserForm& Dialog) {
+            // In the second run this also shows that the first run's selection is not kept.
+            EXPECT_EQ(Browse->Selection(), kMusic) << "preselected from Directory";
+            EXPECT_TRUE(Dialog.SelectPath(kDisc));
+            EXPECT_EQ(Browse->Selection(), kDisc);
+            EXPECT_EQ(Browse->Directory(), kMusic);
+            Press(Dialog, Closing);
+        });
+        Browse->Execute();
+        // Selection stays at the last folder even after Cancel; Directory moves on OK.
+        EXPECT_EQ(Browse->Selection(), kDisc) << Closing;
+        EXPECT_EQ(Browse->Directory(), std::string(Closing) == "OK" ? kDisc : kMusic) << Closing;
     }
 }
 
@@ -170,8 +238,13 @@
     Browse->SetCustomButtonType(btCheckBox);
     Browse->SetCustomButtonCaption("Make a folder per disc");
     int Clicks = 0;
-    // Counts clicks on the custom button across both runs.
-    Browse->OnCustomButtonClick = [&](TObject*, HWND) { ++Clicks; };
+    // Counts clicks on the custom button across both runs. Each one brings the running dialog's
+    // window.
+    Browse->OnCustomButtonClick = [&](TObject*, HWND Window) {
+        ++Clicks;
+        EXPECT_NE(Window, HWND(0));
+        EXPECT_EQ(Window, Browse->DialogHandle());
+    };
     for (const char* Closing : {"Cancel", "OK"}) {
         Expect([Closing](TFolderBrowserForm& Dialog) {
             auto* Box = dynamic_cast<TCheckBox*>(Dialog.FindComponent("CustomButton"));
@@ -190,6 +263,39 @@
     }
     // OnCustomButtonClick fires on each click, whichever button then closes the dialog.
     EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(BrowseFolderTest, ThePushButtonFollowsItsPropertiesWhileTheDialogRuns)
+{
+    // The type stays at its default, a push button.
+    Browse->SetCustomButtonVisible(true);
+    Browse->SetCustomButtonCaption("New folder");
+    Browse->SetCustomButtonWidth(120);
+    Browse->SetCustomButtonEnabled(false);
+    std::vector<HWND> Clicked;
+    Browse->OnCustomButtonClick = [&](TObject*, HWND Window) {
+        Clicked.push_back(Window);
+        Browse->SetCustomButtonCaption("Folder made");
+    };
+    Expect([&](TFolderBrowserForm& Dialog) {
+        auto* Button = dynamic_cast<TButton*>(Dialog.FindComponent("CustomButton"));
+        ASSERT_NE(Button, nullptr);
+        EXPECT_EQ(Button->Caption(), "New folder");
+        EXPECT_EQ(Button->Width(), 120);
+        EXPECT_FALSE(Button->Enabled());
+        Browse->SetCustomButtonEnabled(true);
+        EXPECT_TRUE(Button->Enabled());
+        Press(Dialog, "CustomButton");
+        ASSERT_EQ(Clicked.size(), 1u);
+        EXPECT_EQ(Clicked[0], Browse->DialogHandle());
+        EXPECT_EQ(Button->Caption(), "Folder made");
+        EXPECT_EQ(Dialog.ModalResult(), mrNone) << "the custom button does not close the dialog";
+        Press(Dialog, "Cancel");
+    });
+    EXPECT_FALSE(Browse->Execute());
+    // What was set during the run stays in the component, even after Cancel.
+    EXPECT_TRUE(Browse->CustomButtonEnabled());
+    EXPECT_EQ(Browse->CustomButtonCaption(), "Folder made");
 }
 
 TEST_F(BrowseFolderTest, RootsAreTheMachinesSpecialFolders)
